The repaint test for the click count label trusts waits that do not really wait. Before it starts counting, it makes a fixed number of event loop passes, and these can be over almost at once. The window's first drawing may then be counted as a repaint caused by a new count, and a repaint that comes late at the end may be missed. Counting should start only once the window and label have been drawn and a frame has passed. Each new count must be seen to paint the label, and the closing check should cover a full frame.

The repaint test rests on an assumption about `QCoreApplication::processEvents` that does not hold. It calls `processEvents(QEventLoop::AllEvents, 5)` twenty times, once before counting and once after, as if each call took 5 ms and the loop therefore lasted about 100 ms. The second argument is only an upper limit. The call returns as soon as no event is pending, so with an empty queue the twenty passes can finish in far less than a millisecond.

The wait before counting is weak for a second reason. After `window.show()` the test asserts `settle(label)`, but `settle` only loops while `label.isCatchingUp()` is true. No count has been set at that point, so no frame timer should be running, and `settle` returns true without running the event loop at all. Nothing in the setup confirms that the window has been painted.

That matters because a platform may deliver the first exposure of a window some time after `show()`. Suppose the twenty passes run out first and the filters are then installed. The first `QEvent::Paint` of the window arrives during the counting and `counter.paints[&window]` becomes 1. The final `EXPECT_EQ` with 0 then fails with the message that each count repainted the window, although the label did nothing wrong.

The wait at the end has the opposite weakness. If a count did cause a window repaint that was delivered, say, 30 ms after the last pass, the twenty passes could already be over and the test would pass. So the same loop can produce a false failure at the start and a false success at the end.

The loop over "1", "2" and "3" has a gap too. A label at rest draws a new count at once, so `settle` returns immediately for "1", before the paint event has necessarily been delivered. The check afterwards asks for at least 2 paints from three counts, which leaves room for one count that never reached the screen. I want each count to be followed by a paint of the label before the next one is set.

Two kinds of wait are needed, and I keep them apart. `runUntil` runs the event loop until a condition holds and reports false if it still does not hold after 5000 ms, which is the limit `settle` already uses. `runFor` runs the event loop until a given number of milliseconds has really elapsed on a `QElapsedTimer`. `settle` becomes a call to `runUntil` with the condition that the label is not catching up, so its result and its limit stay as they are. Simply raising twenty to a larger number would not help, because a count of passes still says nothing about elapsed time.

The pace test already has a correct timed loop, written out in its body, so it can use `runFor` as well. Its cases keep their meaning. With `kFrameMs` at 100 and `kEarlyMs` at 10, the slightly early case waits until at least 95 ms have passed, both now and afterwards. The immediate case passes 0, and since an elapsed time of 0 is not less than 0, the loop body is never entered in either form.

For the repaint test I install the counter before `window.show()`, because a platform may also paint during `show()` itself and that paint has to be noticed. The test then waits until both the window and the label have at least one paint, checks that the label is settled, runs for `kFrameMs` so that any follow-up paints from showing the window can arrive, and clears the map. In the late exposure example, the window's first paint now ends the initial wait and is cleared with the rest, so the window count starts from 0. A platform that never draws the window fails there with its own message, not with a misleading one later.

Inside the loop I remember the label's paint count before `setText`, because the paint may already be delivered while `settle` runs. After `settle` the test waits until the count is higher than that remembered value. Three counts then give at least 3 paints, so the lower bound of 2 can rise to 3. I keep it as a lower bound, since a platform may split or repeat a paint without harm. After the last count the test runs for a full `kFrameMs` before it reads the window's total, so the repaint delivered after 30 ms in the earlier example would now be counted and would fail the test.

The cost is about two frames of waiting, roughly 200 ms, in this one test. The long limit of 5000 ms is only reached when something is broken. What the test pins down is that three counts produce at least three label paints and zero window paints, with both totals taken over a period that really passes. No expectation becomes weaker, and the label itself needs no change.

@@ -13,13 +13,31 @@
 namespace tivrel::test {
 namespace {
 
+// How long a condition may take to come true before the test gives up on it.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop until done() holds; false when it still does not after kGiveUpMs.
+template <typename Done>
+bool runUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Runs the event loop for at least this long. processEvents() returns as soon as no event is
+// pending, so a number of calls to it says nothing about the time that has passed.
+void runFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop until the label has drawn its count and stopped its frame timer.
 bool settle(const ClickCountLabel& label) {
-    QElapsedTimer waited;
-    waited.start();
-    while (label.isCatchingUp() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !label.isCatchingUp();
+    return runUntil([&label] { return !label.isCatchingUp(); });
 }
 
 class ClickCountLabelTest : public ::testing::Test {
@@ -72,10 +90,7 @@
     const PaceCase& c = GetParam();
     label.setText(QStringLiteral("1"));
     ASSERT_EQ(label.drawnText(), QStringLiteral("1"));
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() < c.afterMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runFor(c.afterMs);
 
     label.setText(QStringLiteral("2"));
     EXPECT_EQ(label.drawnText(), QString::fromLatin1(c.drawnAtOnce ? "2" : "1"));
@@ -112,21 +127,30 @@
 TEST_F(ClickCountLabelTest, ANewCountRepaintsTheLabelAloneNotTheFrameBehindIt) {
     window.resize(200, 100);
     label.setGeometry(20, 20, 90, 17);
-    window.show();
-    ASSERT_TRUE(settle(label));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     PaintCounter counter;
     window.installEventFilter(&counter);
     label.installEventFilter(&counter);
+    window.show();
+    // Showing the window draws it, perhaps a while later and more than once: let that pass
+    // before counting.
+    ASSERT_TRUE(runUntil(
+        [&] { return counter.paints[&window] > 0 && counter.paints[&label] > 0; }))
+        << "the window was never drawn";
+    ASSERT_TRUE(settle(label));
+    runFor(ClickCountLabel::kFrameMs);
+    counter.paints.clear();
 
     for (const char* count : {"1", "2", "3"}) {
+        const int before = counter.paints[&label];
         label.setText(QString::fromLatin1(count));
         ASSERT_TRUE(settle(label));
+        // A settled label has only asked for its paint event; wait until it comes.
+        ASSERT_TRUE(runUntil([&] { return counter.paints[&label] > before; }))
+            << "the label did not paint the count " << count;
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(counter.paints[&label], 2) << "the label did not draw its counts";
+    // A repaint of the window may still be on its way.
+    runFor(ClickCountLabel::kFrameMs);
+    EXPECT_GE(counter.paints[&label], 3) << "the label did not draw its counts";
     EXPECT_EQ(counter.paints[&window], 0) << "each count repainted the window behind it";
 }
 
